The registration tests say little about a clock code that is removed and then registered again: after a clear, they only check that the count is 1. Pin down that a connected clock, removed while others stay registered, comes back as a new clock: last in registration order, with its own SDK object, and disconnected. Otherwise stale connection state or a wrong position could slip through.

After RemoverTodosRelogios, the present check registers code 10 again and expects Count() to be 1. That proves the code is free again, but it says nothing about the entry itself. A registry that gave clock 10 back with its old SDK object, or still marked connected, would also have a count of 1 and would pass. Because the registry is emptied first, position is not tested either: with one clock there is only one place it can be.

The case that matters more to a host is replacing one clock while the others keep running. ComunicacaoZK makes one SDK object per registered clock, and ListaRelogio appends each new entry as not connected. So a code that is removed and registered again should go to the end, with a fresh object, and should need a new ConectarRelogio before it accepts any device operation. I want a test that starts from a connected clock, because starting from a clock that never connected could not reveal a leftover connected flag.

For the order, I prefer comparing the whole sequence of codes to checking single positions. A small helper, Codigos, walks positions 1 to Count() and collects each record's code, so one expectation covers both the order and the count, and a failure prints the full list. Checking Item(3) alone would miss a swap between the two clocks that stayed. The helper takes a ListaRelogio, so it works for a bare registry as well as for the one the control exposes. I leave the clear-and-register check as it is, since an emptied registry is a separate case.

With clocks 10, 20 and 30 registered and 10 connected, removing 10 should leave the codes 20, 30, and RefreshRelogio(10) should raise kRelogioNaoRegistrado. Registering 10 again should give 20, 30, 10. The entry found under "10" should hold the object the factory has just made, and Conectado() should be false. RefreshRelogio(10) should now raise kRelogioDesconectado. The change from one error number to the other shows that the code is known again while its old link is not trusted. Under the present check, the only value observed after registering again is the count of 1.

Two details need care. The old and new mocks are compared by address, which is only meaningful while both are alive; the fixture keeps every SDK object it makes, so the old address cannot be reused. I also assert that clock 10 really is connected before removing it, because otherwise the later disconnected expectation would prove nothing. Before the last RefreshRelogio I call ProibeChamadas on the new mock, which probably makes any device call on it fail the test, so the refusal has to come from the guard and not from the device. None of this needs a change in the control, because its documented behaviour already gives these results.

@@ -14,6 +14,14 @@
   r->Codigo(codigo);
   r->IP(std::move(ip));
   return r;
+}
+
+// The codes of the registered clocks, from the first position to the last.
+std::vector<int16_t> Codigos(const ListaRelogio& lista) {
+  std::vector<int16_t> codigos;
+  for (int32_t i = 1; i <= lista.Count(); ++i)
+    codigos.push_back(lista.Item(i)->Relogio()->Codigo());
+  return codigos;
 }
 
 // Add validates in a fixed order: a positive code, then the address for network or the port for
@@ -180,6 +188,29 @@
   // After removing all, code 10 can be registered again without a duplicate error.
   Registra(10);
   EXPECT_EQ(controle->Relogios().Count(), 1);
+}
+
+TEST_F(Registro, ARemovedCodeRegisteredAgainIsANewDisconnectedClockAtTheEnd) {
+  MockCZKEM& antigo = Conectado(10);
+  Registra(20);
+  Registra(30);
+  ASSERT_TRUE(controle->Relogios().Item(1)->Conectado());
+  controle->RemoverRelogio(10);
+  EXPECT_EQ(Codigos(controle->Relogios()), (std::vector<int16_t>{20, 30}));
+  EXPECT_EQ(Captura([&] { controle->RefreshRelogio(10); }).Numero(), erro::kRelogioNaoRegistrado);
+
+  // The code does not get its old position back. The fixture still holds the old mock, so the two
+  // addresses can be compared.
+  MockCZKEM& novo = Registra(10);
+  EXPECT_EQ(Codigos(controle->Relogios()), (std::vector<int16_t>{20, 30, 10}));
+  EXPECT_NE(&novo, &antigo);
+  const auto entrada = controle->Relogios().ItemByCodRelogio("10");
+  ASSERT_NE(entrada, nullptr);
+  EXPECT_EQ(entrada->CZKEM().get(), &novo);
+  // The old clock's connection does not carry over: the guard refuses before any device call.
+  EXPECT_FALSE(entrada->Conectado());
+  teste::ProibeChamadas(novo);
+  EXPECT_EQ(Captura([&] { controle->RefreshRelogio(10); }).Numero(), erro::kRelogioDesconectado);
 }
 
 TEST_F(Registro, ChangingTheCodeOfARegisteredRecordBreaksItsRemoval) {
